The sample dialog tests repeat their setup. Three of them wait for a modal dialog with a zero-delay timer, find it and wait for its window to become active, each with its own copy of that code. The copies have drifted: the allergen notice test presses Tab in the helper without first asking for its window to be activated, and does not check separately that the helper was found. The Minerals, Lead and Arsenic rows are also written out twice. Each of these should be stated once, with every existing check still made, so that the tests stay consistent and easier to extend.

Three tests in this file have to drive a dialog that blocks its caller. `CreateAndShow` with its modal argument set to true, and `Choose` for the allergen helper, return only after the dialog closes. Each test therefore schedules a zero-delay `QTimer::singleShot` first and then opens the dialog, so that the lambda runs inside the modal loop. The pattern is sound, but it is written out three times and the copies no longer agree.

The two builder tests share the same opening sequence. They cast `QApplication::activeModalWidget()` to the builder class, verify the pointer, set `shown`, call `setActiveWindow` and wait with `qWaitForWindowActive`. After the dialog closes, both verify `shown`, because a failed `QVERIFY` inside the lambda leaves only the lambda. Only one of them explains this in a comment.

The allergen notice test follows a shorter version. It casts and verifies the pointer, compares the item count and waits for the window to be active, but it never calls `setActiveWindow` and has no `shown` flag. It then calls `tabMovesOn`, which sends a Tab key and checks that the memo loses focus, so it depends on an active window as much as the builder tests do. I see no sign that it fails today. It simply relies on the platform activating the window by itself.

The second duplication is the feed tree. `mineralsTree` builds a table with `UNIQUE_ID`, `PARENT_ID` and `DESCRIPTION` and appends Minerals, Lead and Arsenic. `feedBuilderTicksAndReturnsLines` declares the same three fields and the same three rows, then adds the two nodes that are each other's parent. What is special about that test is the cycle, and at present the cycle is buried in a list that is mostly a copy.

For the dialogs I want one function template, `driveModal`, placed next to `tabMovesOn`. It takes two callables: one that works on the form once it is ready, and one that opens the form and blocks. The timer, the cast, the activation, the wait and the final check on `shown` all live inside it. Each test is then left with the keys or clicks it sends and the call that opens the dialog.

I considered a helper that only schedules the timer and reports through a `bool` pointer. That would leave every test declaring `shown` and remembering to verify it, which is exactly the step the notice test lacks. I also considered letting the helper call `CreateAndShow` itself, but the notice test opens its form through `TLabelNoticeListFrm::Choose`, which returns an optional text. Passing the opening step as a callable serves both ways without a second variant.

Lifetimes need some care because the timer's lambda captures by reference. The two builder tests have the same dependence on their own locals, and it holds as long as the opening call blocks. In `driveModal` I give `singleShot` a local `QObject` as its context. If the opening call ever returned before the timer ran, destroying the context would discard the pending call, so it could not run later against variables that are gone. In the normal case the timer fires while the opening call is still blocking, and the context makes no difference.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. I therefore use `QVERIFY2` with `TForm::staticMetaObject.className()` for the pointer and for `shown`, so the message says which dialog was expected. A failed check in the helper also returns only from the helper. The test itself then continues, but it is already marked as failed, and the code after each call copes with a missing answer: the builder tests handle a null `info`, and the notice test uses `value_or`.

For the tree, `mineralsTree` has to be defined before its first use, so it moves up to the first anonymous namespace. The ticking test starts from that table and appends `{4, 5, "Loop A"}` and `{5, 4, "Loop B"}`, still under `QVERIFY`. The three shared rows were verified in that test as well, and a function that returns a `DataTable` cannot use `QVERIFY`. I keep that guarantee by comparing `rowCount()` with 5 afterwards. `appendRow` appends nothing when it fails, so a rejected row shows up as a smaller count. The keyboard test gets the same kind of check with 3, which it does not have now.

Take the typing test as an example. The text starts as `Metals:` and `zinc` on two lines, the lambda types ` lead` into the focus widget, presses Tab and saves. Under the present lines the test expects `Metals:\r\nzinc lead`, and it expects the same under the new ones, because the key presses and the defaults are identical. What differs is that the test no longer carries the ten lines of preparation before the first key press.

The notice test starts from `Fish`, checks rows 2 and 13 and expects `Fish\r\nEggs\r\nLupin`. That expectation stays. The comparison of the item count with 14 now runs after the window is active and not before, which does not affect the count. The test gains the explicit activation and the check that the helper was found. Its result has to be assigned inside the opening lambda, so `text` becomes a plain `std::optional<QString>` declared before the call.

The keyboard test keeps its own `open` flag, because whether the builder is still visible after the keys is a fact about each data row and not about opening. It also keeps the `reject()` for rows that leave the builder open. The helper does not close forms on its own.

One comment in the keyboard test should be put right in the same place. It says that the tree the builder reads is the one the lookup module holds, yet the code sets `defaults->Tree` to the local `tree`, and the very next comment says so. I keep the statement about the local tree and its lifetime, now worded in terms of `driveModal`, and drop the contradictory one.

No new test case is needed, since the three modal tests exercise the helper themselves. What they should pin down is what they pin down today: the returned texts, whether the builder is still open after the keys, and that Tab leaves the memo. The additions are the row counts and the found-dialog check in the notice test. Everything the helper uses is already used in this file or comes from Qt, so no include changes.

@@ -30,6 +30,41 @@
     QTest::keyClick(memo, Qt::Key_Tab);
     QVERIFY2(!memo->hasFocus(), qPrintable(memo->objectName()));
     QCOMPARE(memo->toPlainText(), before);
+}
+
+// Calls open, which opens a TForm modally and blocks until it closes, and runs drive on the form
+// from a zero-delay timer, once the modal loop has started and the form's window is active.
+template <class TForm, class Drive, class Open>
+void driveModal(const Drive &drive, const Open &open)
+{
+    bool shown = false;
+    // A call still pending goes with context, so it cannot run after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
+        auto *form = qobject_cast<TForm *>(QApplication::activeModalWidget());
+        QVERIFY2(form, TForm::staticMetaObject.className());
+        shown = true;
+        // The window must be active before typed keys reach the focus widget.
+        QApplication::setActiveWindow(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        drive(form);
+    });
+    open();
+    // A failed QVERIFY inside the lambda leaves only the lambda, so shown also proves the timer
+    // ran and found the form.
+    QVERIFY2(shown, TForm::staticMetaObject.className());
+}
+
+// The feed analysis types as UNIQUE_ID, PARENT_ID (-1 for a root) and DESCRIPTION: one root,
+// Minerals, with Lead and Arsenic under it. A row that is refused is missing from rowCount, which
+// the tests compare.
+DataTable mineralsTree()
+{
+    DataTable tree({{"UNIQUE_ID", FieldType::Int64, 0}, {"PARENT_ID", FieldType::Int64, 0},
+                    {"DESCRIPTION", FieldType::String, 100}});
+    for (const QVariantList &row : {QVariantList{1, -1, "Minerals"}, QVariantList{2, 1, "Lead"}, QVariantList{3, 1, "Arsenic"}})
+        tree.appendRow(row);
+    return tree;
 }
 } // namespace
 
@@ -144,30 +179,20 @@
 void TestSampleDialogs::analysisBuilderTakesTypingAtOnce()
 {
     auto *opener = qobject_cast<TBasefrm *>(m_owner.get());
-    bool shown = false;
-    // CreateAndShow blocks until the builder closes, so the builder is driven from this zero-delay
-    // timer, which runs once the modal loop has started.
-    QTimer::singleShot(0, [&]() {
-        auto *builder = qobject_cast<TAnalysisBuilderFrm *>(QApplication::activeModalWidget());
-        QVERIFY(builder);
-        shown = true;
-        // The window must be active before typed keys reach the focus widget.
-        QApplication::setActiveWindow(builder);
-        QVERIFY(QTest::qWaitForWindowActive(builder));
+    const auto typeAndSave = [](TAnalysisBuilderFrm *builder) {
         // The text is typed into whatever has focus, which must be the memo with its caret at the
         // end, giving "zinc lead".
         QTest::keyClicks(QApplication::focusWidget(), " lead");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != builder->memAnalysisText);
         builder->actSave->trigger();
-    });
+    };
     auto defaults = std::make_unique<TAnalysisBuilderFrmDefaults>();
     defaults->InitialText = "Metals:\r\nzinc";
     defaults->Lists = m_lists.get();
-    TBasefrm::CreateAndShow<TAnalysisBuilderFrm>(TAnalysisBuilderFrm::FormKey(), opener, true, std::move(defaults));
-    // A failed QVERIFY inside the lambda leaves only the lambda, so shown also proves the timer
-    // ran and found the builder.
-    QVERIFY(shown);
+    driveModal<TAnalysisBuilderFrm>(typeAndSave, [&]() {
+        TBasefrm::CreateAndShow<TAnalysisBuilderFrm>(TAnalysisBuilderFrm::FormKey(), opener, true, std::move(defaults));
+    });
     auto info = TakeReturnInfo<TAnalysisBuilderFrmReturnInfo>(*opener);
     QVERIFY(info);
     QCOMPARE(info->ReturnText, QString("Metals:\r\nzinc lead"));
@@ -175,14 +200,12 @@
 
 void TestSampleDialogs::feedBuilderTicksAndReturnsLines()
 {
-    // UNIQUE_ID, PARENT_ID (-1 for a root) and DESCRIPTION. Nodes 4 and 5 are each other's parent,
-    // a cycle with no root.
-    DataTable tree({{"UNIQUE_ID", FieldType::Int64, 0}, {"PARENT_ID", FieldType::Int64, 0},
-                    {"DESCRIPTION", FieldType::String, 100}});
-    for (const QVariantList &row : {QVariantList{1, -1, "Minerals"}, QVariantList{2, 1, "Lead"},
-                                    QVariantList{3, 1, "Arsenic"}, QVariantList{4, 5, "Loop A"},
-                                    QVariantList{5, 4, "Loop B"}})
-        QVERIFY(tree.appendRow(row));
+    // Beside Minerals (1), Lead (2) and Arsenic (3), nodes 4 and 5 are each other's parent, a cycle
+    // with no root.
+    DataTable tree = mineralsTree();
+    QVERIFY(tree.appendRow(QVariantList{4, 5, "Loop A"}));
+    QVERIFY(tree.appendRow(QVariantList{5, 4, "Loop B"}));
+    QCOMPARE(tree.rowCount(), 5);
     auto *form = TBasefrm::Create<TAFAnalysisBuilderV2frm>(m_owner.get());
     auto defaults = std::make_unique<TAFAnalysisBuilderV2Defaults>();
     // "minerals: lead;" matches Minerals and Lead regardless of case, so node 2 starts ticked.
@@ -216,18 +239,6 @@
     // free-text line; each line ends in CRLF.
     QCOMPARE(info->AnalysisText, QString("Loop B: Loop A;\r\nminerals: lead;\r\nZinc by hand\r\n"));
 }
-
-namespace {
-// One root, Minerals, with Lead and Arsenic under it.
-DataTable mineralsTree()
-{
-    DataTable tree({{"UNIQUE_ID", FieldType::Int64, 0}, {"PARENT_ID", FieldType::Int64, 0},
-                    {"DESCRIPTION", FieldType::String, 100}});
-    for (const QVariantList &row : {QVariantList{1, -1, "Minerals"}, QVariantList{2, 1, "Lead"}, QVariantList{3, 1, "Arsenic"}})
-        tree.appendRow(row);
-    return tree;
-}
-} // namespace
 
 // The feed builder from the keyboard, as it is opened from an editor: typing right after it opens
 // goes into "Search"; Enter there searches (the first result highlighted) and neither closes the
@@ -264,15 +275,10 @@
     QFETCH(bool, closes);
     QFETCH(QString, result);
     const DataTable tree = mineralsTree();
+    QCOMPARE(tree.rowCount(), 3);
     auto *opener = qobject_cast<TBasefrm *>(m_owner.get());
-    bool shown = false;
     bool open = false;
-    QTimer::singleShot(0, [&]() {
-        auto *builder = qobject_cast<TAFAnalysisBuilderV2frm *>(QApplication::activeModalWidget());
-        QVERIFY(builder);
-        shown = true;
-        QApplication::setActiveWindow(builder);
-        QVERIFY(QTest::qWaitForWindowActive(builder));
+    const auto pressKeys = [&](TAFAnalysisBuilderV2frm *builder) {
         // The focus starts in the search box, so typing goes there.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(builder->edtSearch));
         // Typed where the focus is, as the keyboard does.
@@ -294,14 +300,14 @@
             // return info is left.
             builder->reject();
         }
+    };
+    auto defaults = std::make_unique<TAFAnalysisBuilderV2Defaults>();
+    // The tree is a local, and it outlives the builder because driveModal returns only after the
+    // builder closes.
+    defaults->Tree = &tree;
+    driveModal<TAFAnalysisBuilderV2frm>(pressKeys, [&]() {
+        TBasefrm::CreateAndShow<TAFAnalysisBuilderV2frm>(TAFAnalysisBuilderV2frm::FormKey(), opener, true, std::move(defaults));
     });
-    // The tree the builder reads is the one the lookup module holds.
-    auto defaults = std::make_unique<TAFAnalysisBuilderV2Defaults>();
-    // The tree is a local, and it outlives the builder because CreateAndShow returns only after
-    // the builder closes.
-    defaults->Tree = &tree;
-    TBasefrm::CreateAndShow<TAFAnalysisBuilderV2frm>(TAFAnalysisBuilderV2frm::FormKey(), opener, true, std::move(defaults));
-    QVERIFY(shown);
     QCOMPARE(open, !closes);
     auto info = TakeReturnInfo<TAFAnalysisBuilderV2ReturnInfo>(*opener);
     QCOMPARE(info ? info->AnalysisText : QStringLiteral("<none>"), result);
@@ -379,22 +385,21 @@
 
 void TestSampleDialogs::noticeHelperAddsCheckedLines()
 {
-    QTimer::singleShot(0, []() {
-        auto *helper = qobject_cast<TLabelAllergenNoticeFrm *>(QApplication::activeModalWidget());
-        QVERIFY(helper);
+    const auto addTwoAndSave = [](TLabelAllergenNoticeFrm *helper) {
         // The helper lists 14 items. Checking rows 2 and 13 adds "Eggs" and "Lupin" after the
         // notice text already shown.
         QCOMPARE(helper->lstItems->count(), 14);
-        QVERIFY(QTest::qWaitForWindowActive(helper));
         tabMovesOn(helper->memNotice);
         helper->lstItems->item(2)->setCheckState(Qt::Checked);
         helper->lstItems->item(13)->setCheckState(Qt::Checked);
         helper->actAddSelected->trigger();
         helper->actSave->trigger();
+    };
+    // Stays empty when the helper closes without a save, which would turn into "<closed>" below.
+    std::optional<QString> text;
+    driveModal<TLabelAllergenNoticeFrm>(addTwoAndSave, [&]() {
+        text = TLabelNoticeListFrm::Choose<TLabelAllergenNoticeFrm>(m_owner.get(), "Fish");
     });
-    // Returns after the helper closes. An empty optional (no save) would turn into "<closed>"
-    // below.
-    const std::optional<QString> text = TLabelNoticeListFrm::Choose<TLabelAllergenNoticeFrm>(m_owner.get(), "Fish");
     QCOMPARE(text.value_or("<closed>"), QString("Fish\r\nEggs\r\nLupin"));
 }
 
